The Merge File Editor tests never follow a set of records all the way from typing through Save As to Open. The one case that saves and reopens a file types a single field and looks at two cells, so a lost hard return, a shifted field or a dropped record could go unnoticed there. Please cover the round trip with whole records: hard returns, commas and quotes inside fields, first and ninth fields, and a blank record between two others. Also cover typing over one cell of an opened file and saving it under the same name.

The case that already saves a file and opens it again is quoteAndCommaSplitTheFieldOnReopening. It types one field, saves it as said.txt, opens that file, and then reads cell(0, 0) and cell(0, 1). That is enough for its own subject, which is where a quote followed by a comma splits a field. It says nothing about a grid with several records, and nothing about the seven other fields of the one record it has.

saveAsNames checks a whole file, but only the writing side. It types "a", saves, and compares the bytes with one record of nine quoted fields, a CR LF, and a final CR LF. The file is not opened again there. Between these two cases, a loader that dropped a record or moved a field by one column would satisfy the checks as long as the first two fields of the first row came out right.

What users rely on is the combination: what they type is what they get back after Save As and Open. So I want a case that takes whole records through both commands and compares every field of every record, and I want it data-driven, because the interesting inputs differ only in their text. The same steps then serve hard returns, punctuation, sparse records and gaps.

The first question is how to write a record compactly. A list of lists as a test column works, but a mismatch in nested lists tends to be reported poorly. I prefer one string per record with "|" between the fields, so that both sides of a comparison are a QStringList and a failure names a readable record. No test text contains "|", so the separator is unambiguous.

A helper, storedRecords, turns the typed form into the form the cells hold. It fills each record up to MergeGridModel::kColumns fields and turns each "\n" into CR LF, because the model keeps hard returns as CR LF. For "Lamp|Blue\nLarge|Shelf 4" it gives "Lamp", "Blue\r\nLarge", "Shelf 4" and six blank fields. A second helper, savedLines, gives the file's lines for such records: nine quoted fields joined by commas and ended by CR LF. It leaves out the final empty line, which the caller adds when it compares a complete file.

Deriving the expected bytes in a helper carries a risk: a mistake in the helper could mirror a mistake in the program. That is why the literal byte string in saveAsNames stays as it is. It pins the format independently, while the helper only spares the new cases from spelling out long runs of empty quotes.

The fixture struct is the right place for the two menu commands. Queuing a file name and then triggering mnuMergeSaveAs or mnuMergeOpen is a pair of steps that belong together, since the dialog takes its answer from the queue. I add saveAs and open to EditorFixture, each taking a name inside the temporary folder, and a records method that reads the first rows of the grid in the "|" form. saveAsNames and the quote case use the two commands as well, with exactly the same steps and checks as today.

Calling editor->saveAs() and editor->loadFile() directly is an alternative, as both are public. I decide against it because loadFile goes past the dialog, and the existing cases drive the menu actions. Going through the actions keeps the connection between the menu item and the command inside the test.

The blank record is the most interesting input. Typed as "Lamp|Blue", "|", "Chair|Oak", it fills rows 0 and 2 and leaves row 1 blank, and the grid is compared in that state first. mergeGridText writes only rows that are not empty, so the file has a line for Lamp, a line for Chair and the final CR LF. The reopened grid therefore has Lamp in row 0 and Chair in row 1. For this reason the data has two columns, typed and kept, which differ only in this row.

The row count is pinned too. A load gives one row per record, one more blank row for the file's final empty line, and five blank rows. For the blank-record input that is 2 + 1 + 5 = 8 rows, and for the single-record punctuation input it is 7. Comparing the count as well as the records catches a hard return that splits one record in two, even if the first rows happened to look right.

Opening directly after the save leaves the typed text in the grid until the load replaces it, so a load that did nothing could pass the comparison of the records, though not of the row count, on most inputs. I press Ctrl+N between the two commands and check that the first cell is blank. Since the save has just succeeded, neither New nor Open has changes to ask about, and the case verifies at the end that no message was shown.

Some inputs have to stay out. The format has no escape, so a quote followed by a comma splits the field, as the existing case documents. A field that begins with a hard return would put a line break straight after its opening quote, which looks like the end of a record. Neither survives a round trip by design, so the punctuation row uses a comma after a letter and quotes followed by a letter or a space. For example, The "tall" one has to come back unchanged.

The second new case starts from a file rather than from typing. stock.txt holds three records of two fields each. After opening, I make cell (1, 1) current, select all of Entry and type "Ash" over "Oak". Selecting first matters, because I should not assume where the cursor stands when a cell is loaded. Saving under the same name raises the overwrite question, so a Yes is queued. The file must then begin with three lines of nine fields, the second holding "Chair" and "Ash", and opening it again must show the same three records.

In that second case I check only the start of the file, because the round-trip case already compares complete files including the final empty line. What matters here is that the neighbouring records survive an edit and that short records are written with all nine fields. All of this concerns the tests alone; the program should already behave this way, according to what the model and the codec document.

@@ -57,6 +57,28 @@
     return QStringList{menu->title()} + menuItemTexts(menu);
 }
 
+// Records as their cells hold them. Each is written as its fields with "|" between them;
+// fields not given are blank, and a "\n" becomes the CR LF of a hard return.
+QStringList storedRecords(const QStringList &typed)
+{
+    QStringList records;
+    for (const QString &record : typed) {
+        QStringList fields = record.split(u'|');
+        fields.resize(MergeGridModel::kColumns);
+        records << fields.join(u'|').replace("\n", "\r\n");
+    }
+    return records;
+}
+
+// The lines of a saved file for stored records, without the empty line that ends the file.
+QByteArray savedLines(const QStringList &records)
+{
+    QString lines;
+    for (const QString &record : records)
+        lines += u'"' + QString(record).replace("|", "\",\"") + "\"\r\n";
+    return lines.toLatin1();
+}
+
 // The frame with the Merge File Editor opened from the Form Editor's File menu.
 struct EditorFixture {
     ScriptedPrompts prompts;
@@ -75,6 +97,29 @@
     QMdiSubWindow *subWindow() const { return qobject_cast<QMdiSubWindow *>(editor->parentWidget()); }
     QAction *item(const char *name) const { return editor->findChild<QAction *>(name); }
     QString cell(int row, int column) const { return editor->model().cell(row, column); }
+    // The grid's first records, in the form storedRecords() gives.
+    QStringList records(qsizetype count) const
+    {
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            QStringList fields;
+            for (int column = 0; column < MergeGridModel::kColumns; ++column)
+                fields << cell(row, column);
+            texts << fields.join(u'|');
+        }
+        return texts;
+    }
+    // Save As and Open of the File menu, their dialog answered with a file of the folder.
+    void saveAs(const QString &name)
+    {
+        prompts.files.push_back(folder.path(name));
+        item("mnuMergeSaveAs")->trigger();
+    }
+    void open(const QString &name)
+    {
+        prompts.files.push_back(folder.path(name));
+        item("mnuMergeOpen")->trigger();
+    }
     // A closed window is deleted once the pending deletions run.
     bool isOpen() const
     {
@@ -342,6 +387,63 @@
         QCOMPARE(model.rowCount(), rows + 1);
     }
 
+    // Typed records, saved and opened again, come back field for field; a blank record
+    // between others is not written.
+    void savedRecordsReopen_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList hardReturns{"Lamp|Blue\nLarge\nWith cable|Shelf 4", "Chair|Oak"};
+        QTest::newRow("hard returns") << hardReturns << hardReturns;
+        const QStringList punctuation{"Lamp, blue|The \"tall\" one|Shelf 4; left"};
+        QTest::newRow("commas and quotes") << punctuation << punctuation;
+        const QStringList outerFields{"Lamp||||||||Last", "Chair||||||||End"};
+        QTest::newRow("first and ninth field") << outerFields << outerFields;
+        QTest::newRow("blank record between") << QStringList{"Lamp|Blue", "|", "Chair|Oak"}
+                                              << QStringList{"Lamp|Blue", "Chair|Oak"};
+    }
+    void savedRecordsReopen()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, kept);
+        EditorFixture f;
+        for (const QString &record : typed)
+            typeRecord(f.editor->entry(), record.split(u'|'));
+        QCOMPARE(f.records(typed.size()), storedRecords(typed));
+        f.saveAs("records.txt");
+        QCOMPARE(f.folder.read("records.txt"), savedLines(storedRecords(kept)) + "\r\n");
+
+        // New empties the grid, so that what it shows afterwards comes from the file.
+        QTest::keyClick(f.editor->entry(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(f.cell(0, 0), QString());
+        f.open("records.txt");
+        // One more blank row for the final empty line, then the five of every load.
+        QCOMPARE(f.editor->model().rowCount(), int(kept.size()) + 1 + 5);
+        QCOMPARE(f.records(kept.size()), storedRecords(kept));
+        QVERIFY(f.prompts.messageTexts().isEmpty());
+    }
+
+    // Typing over one cell of an opened file and saving it under its own name keeps the
+    // other fields; short records are written with all nine.
+    void editingAnOpenedFileKeepsItsOtherRecords()
+    {
+        EditorFixture f;
+        f.folder.write("stock.txt", "\"Lamp\",\"Blue\"\r\n\"Chair\",\"Oak\"\r\n\"Table\",\"Pine\"\r\n\r\n");
+        f.open("stock.txt");
+        QCOMPARE(f.records(3), storedRecords({"Lamp|Blue", "Chair|Oak", "Table|Pine"}));
+
+        f.editor->setCurrentCell(1, 1);
+        f.editor->entry()->selectAll();
+        QTest::keyClicks(f.editor->entry(), "Ash");
+        const QStringList edited = storedRecords({"Lamp|Blue", "Chair|Ash", "Table|Pine"});
+        QCOMPARE(f.records(3), edited);
+        f.prompts.answers.push_back(PromptAnswer::Yes); // overwrite the file
+        f.saveAs("stock.txt");
+        QVERIFY(f.folder.read("stock.txt").startsWith(savedLines(edited)));
+        f.open("stock.txt");
+        QCOMPARE(f.records(3), edited);
+    }
+
     void saveAsNames_data()
     {
         QTest::addColumn<QString>("typed");
@@ -357,8 +459,7 @@
         EditorFixture f;
         QDir(f.folder.folder()).mkpath("old.data");
         QTest::keyClicks(f.editor->entry(), "a");
-        f.prompts.files.push_back(f.folder.path(typed));
-        f.item("mnuMergeSaveAs")->trigger();
+        f.saveAs(typed);
         QCOMPARE(f.folder.read(written), QByteArray("\"a\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\r\n"));
     }
 
@@ -368,11 +469,9 @@
     {
         EditorFixture f;
         QTest::keyClicks(f.editor->entry(), "Say \"hi\", then");
-        f.prompts.files.push_back(f.folder.path("said.txt"));
-        f.item("mnuMergeSaveAs")->trigger();
+        f.saveAs("said.txt");
         QVERIFY(f.folder.read("said.txt").startsWith("\"Say \"hi\", then\",\"\","));
-        f.prompts.files.push_back(f.folder.path("said.txt"));
-        f.item("mnuMergeOpen")->trigger();
+        f.open("said.txt");
         QCOMPARE(f.cell(0, 0), QString("Say \"hi"));
         QCOMPARE(f.cell(0, 1), QString("then"));
     }
